The log says what happened but not when. When the program stalls while it starts, loads a plugin or shuts down, the lines around the pause look like any others, so nobody can tell from the log where the time went.

Someone starting the program with `QUILM_LOG_TIMES=1` in the environment should get each log line preceded by the seconds, to the millisecond, since the log was opened. The log's size limit and its count of left-out bytes must take the longer lines into account. Without that setting, the log's contents stay as they are today.

Today `LogLine` hands the caller's text to `WriteLine` just as it came, and `WriteEndLine` does the same for the lines of the program's end. Neither looks at a clock, so two neighbouring lines read the same whether a millisecond or half a minute lies between them. The program logs device details and shut-down steps such as "CMain::Exit() COMPLETED", and these are the places where knowing the delay helps most.

I want this to be an option that is off by default, because people and tests probably compare log lines literally. An environment variable suits it: the setting has to be known before the first line, and the program already uses `QUILM_HEADLESS=1` in the same style. I accept only the exact value "1", so an empty value or "0" leaves the times off.

`OpenLog` is the right place to read the variable. It marks the point where the log belongs to the program rather than to a host's stream, which is what the comment on `LogOpened` says. A test program that starts the engine without calling `OpenLog` therefore keeps bare lines even if the variable happens to be set. Both the flag and the start time are set before `PlatHoldErrorStream`, so a line written while the stream is being held already has a valid origin. Both variables are `constinit`, because `OpenLog` runs from the initializer of a static in the main program file, and a later dynamic initialization here must not overwrite what it stored.

The time is the elapsed time on `steady_clock`, not the time of day. The question is how long something took, and a steady clock does not jump when the system time is corrected. The stamp is made when the line is logged, not when it reaches the file. That matters because the first lines are held in memory until the log is claimed, and a stamp added on the way to the file would give them all nearly the same time.

The tempting shortcut is to print the stamp inside `WriteLine`, but then the size accounting would be wrong. `Fits` decides from the text it is given, and `LeaveOut` adds `text.size()` plus one to `LeftBytes`, so both would miss the extra bytes and the log could pass its limit. Instead, I build the complete line first, in one helper, and give that same string to `Fits`, `WriteLine` and `LeaveOut`. Those three need no change, and the check, the output and the count of left-out bytes all agree on one length.

Take `LogEndLine("EXITING")` called 12345 milliseconds after `OpenLog`. Under the present lines the text is 7 bytes, so it counts as 8 with its line feed. With the variable set to "1", the line becomes "[    12.345] EXITING", where the stamp and its trailing space take 13 bytes, so the line counts as 21. If that line no longer fits, `LeftBytes` grows by 21 as well. With the variable unset, the helper returns the text unchanged and the count stays at 8.

The notice about the size limit is a line of the log too, so it gets a stamp before its own `Fits` check. The seconds are padded to six places, which keeps the columns aligned for more than eleven days; after that the stamp simply grows wider, and the accounting still holds because it uses the real length. A text with line feeds inside it gets one stamp at its start, since it is one call. In `LogLine` the stamp is taken while `LogLock` is held, so lines from different threads appear with times that never run backwards.

A test should set the variable, call `OpenLog`, log a line and check the shape of the stamp rather than its value. It should also check that an unset variable, and a value such as "0", give the bare text. The limit deserves a case with times on: the written bytes must stay within `LogSizeLimit`, and the reported left-out bytes should include the stamps.

@@ -7,7 +7,9 @@
 #include "Platform/PlatLog.h"
 #include "Platform/PlatMessageBox.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -20,6 +22,10 @@
 namespace
 {
 BIT LogOpened = false;   // OpenLog ran: the log is the program's, not a host's stream
+
+// Set by OpenLog, which may run before this file's dynamic initialization.
+constinit BIT LogTimed = false; // QUILM_LOG_TIMES=1: every line starts with its time
+constinit std::chrono::steady_clock::time_point LogStart{}; // the zero of those times
 
 // The platform layer's lines go through LogLine like every other line of the system.
 const BIT PlatformLogInstalled = (PlatSetLogSink(&LogLine, &LogEndLine), true);
@@ -27,6 +33,9 @@
 
 void OpenLog()
 {
+    const char* times = std::getenv("QUILM_LOG_TIMES");
+    LogTimed = times != nullptr && std::string_view(times) == "1";
+    LogStart = std::chrono::steady_clock::now();
     PlatSetCurrentFolder(GetModuleFolder());
     (void)PlatHoldErrorStream();
     LogOpened = true;
@@ -74,13 +83,28 @@
     LeftBytes += U64(text.size()) + 1;
 }
 
+// The line as the log takes it: behind the seconds since OpenLog when the times are asked for.
+// Made before the line is measured, so that the limit and the counts include the time.
+std::string Stamped(const std::string& text)
+{
+    if (!LogTimed)
+        return text;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - LogStart);
+    const long long milliseconds = elapsed.count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", milliseconds / 1000, milliseconds % 1000);
+    return stamp + text;
+}
+
 // A line of the end: written while the whole log stays within its limit.
 void WriteEndLine(const std::string& text)
 {
-    if (Fits(text, LogSizeLimit))
-        WriteLine(text);
+    const std::string line = Stamped(text);
+    if (Fits(line, LogSizeLimit))
+        WriteLine(line);
     else
-        LeaveOut(text);
+        LeaveOut(line);
 }
 
 // How much was left out, when that has grown since it was last said.
@@ -98,17 +122,19 @@
 {
     const std::lock_guard lock(LogLock);
     const U64 limit = LogSizeLimit - (LogEnds ? LogEndLinesReserve : LogEndReserve);
-    if (!Stopped && Fits(text, limit)) {
-        WriteLine(text);
+    const std::string line = Stamped(text);
+    if (!Stopped && Fits(line, limit)) {
+        WriteLine(line);
         return;
     }
     Stopped = true;
-    LeaveOut(text);
+    LeaveOut(line);
     if (LogFull)
         return;
     LogFull = true;
-    const std::string notice = "The log has reached its size limit of " + std::to_string(LogSizeLimit) +
-                               " bytes; later lines are left out and counted, but for those of the program's end.";
+    const std::string notice =
+        Stamped("The log has reached its size limit of " + std::to_string(LogSizeLimit) +
+                " bytes; later lines are left out and counted, but for those of the program's end.");
     if (Fits(notice, LogSizeLimit - LogEndLinesReserve))
         WriteLine(notice);
 }
